Updating a small area of a texture throws away every scaled, flipped or turned copy made from that texture, even copies of parts the update does not come near. For an atlas that is filled piece by piece, the other sprites then have to be prepared again. Copies made from parts clear of the updated area should survive, while draws of changed parts must still show the new pixels.

`UpdateTexture` knows exactly which rectangle is about to change, yet it calls `DropScaled(texture)`, which takes the handle alone. The only question asked of a cached copy is therefore which texture it came from, not which part. That is safe but wasteful. On a 256x256 atlas, writing a 16x16 area at (64, 0) also discards a copy whose source is the 32x32 part at (0, 0), although none of that copy's pixels are out of date. The next draw of that part has to do without its copy or make it again, and a turned copy probably has to qualify afresh by being drawn in more than one frame.

The information needed is already in the cache key: `x`, `y`, `w` and `h` are the source rectangle. I can intersect that with `area` and drop the entry only when they meet. I grow the area by one pixel on each side first, because a filtered scale may read a neighbouring pixel at the edge of its source. I believe the software renderer stays inside the source rectangle, but I would rather lose a few adjacent copies than depend on that. With the 16x16 update at (64, 0), the grown rectangle begins at x = 63, the source ends at x = 32, and the copy stays. If the update is at (32, 0) instead, the grown rectangle begins at x = 31, overlaps the source by one column, and the copy goes as it does today.

The obvious alternative is to give `DropScaled` an area parameter, but its declaration is in the class header, and destroying a texture still needs the version that drops everything. The selective removal has one caller, so I keep it inside `UpdateTexture`, with a small lambda deciding which keys are stale. The same test applies to `turnsSeen_`: a turn waiting for its second sighting has no reason to start over when its source is untouched, whereas one over changed pixels is forgotten as before.

The byte accounting has to stay exact. Each removed copy subtracts its `bytes` from `scaledBytes_` and destroys its SDL texture, while a surviving copy keeps both. The order matters too: stale copies go before `SDL_UpdateTexture` runs, so a failed upload only means that the dropped ones are made again. An update of the whole texture meets every source that lies within it, so that case still clears those copies. The comment at the top of the file says that updating a texture drops its copies, which is no longer accurate, so it has to change as well.

A test should draw two parts of one texture scaled up, update the area of one, and draw both again. The updated part must show its new colour and the other its old one. Repeating this with an update that overlaps a source by a single column guards the intersection. The pixels cannot reveal that a copy survived, so these checks pin down correctness rather than the saving.

@@ -4,7 +4,8 @@
  * output itself. With a software renderer, DrawTexture first asks for a copy already scaled,
  * flipped or turned; offscreen, untinted alpha draws then go from that copy's runs straight into
  * the surface's memory. Copies are aged by the frame counter, which BeginFrame advances before it
- * trims them. Updating or destroying a texture drops its copies, and making a copy borrows the
+ * trims them. Updating an area of a texture drops the copies whose source meets that area or lies
+ * right beside it, and destroying a texture drops all of its copies. Making a copy borrows the
  * render target, then puts target and clip back.
  */
 #include "engine/render/SdlRenderBackend.h"
@@ -166,9 +167,25 @@
         Log::Error(std::string("Cannot convert texture pixels: ") + SDL_GetError());
         return false;
     }
-    // Copies made from the old pixels would otherwise go on being drawn. If the upload then fails,
-    // they are simply made again when needed.
-    DropScaled(texture);
+    // Copies made from the old pixels would otherwise go on being drawn. Those made from other parts
+    // of the texture are still right and stay. The area counts one pixel wider on each side, as
+    // filtering at the edge of a source may reach that far: an update at x = 32 drops a copy of
+    // columns 0 to 31, one at x = 33 does not.
+    const RectInt touched{area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+    const auto stale = [texture, touched](const ScaledKey& key) {
+        return key.texture == texture && !touched.Intersect(RectInt{key.x, key.y, key.w, key.h}).empty();
+    };
+    std::erase_if(turnsSeen_, [&stale](const auto& seen) { return stale(seen.first); });
+    // If the upload then fails, the dropped copies are simply made again when needed.
+    for (auto it = scaled_.begin(); it != scaled_.end();) {
+        if (stale(it->first)) {
+            scaledBytes_ -= it->second.bytes;
+            SDL_DestroyTexture(it->second.texture);
+            it = scaled_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     SDL_Rect rect{area.x, area.y, area.width, area.height};
     if (SDL_UpdateTexture(entry->texture, &rect, staging_.data(), static_cast<int>(rowBytes)) != 0) {
         Log::Error(std::string("Cannot update a texture: ") + SDL_GetError());
